Reading an audio device record from JSON should reject a direction or state that is not a string. Today a null, a number or any other non-string value there is silently accepted: the direction becomes input and the state becomes connected, so a damaged record looks like a working device. Such a record should fail with the JSON library's type error, as it already does for a non-string id or name, and the target record should stay unchanged. Strings that name no known direction or state keep their current fallbacks, and so does reading a direction or state on its own.

The record's from_json treats its six members by two different rules. The id and the three names go through at() and get<std::string>(), so a missing member or a member of another type throws. The direction and the state go through at() only, and the JSON value is then handed to the enum overloads. Those overloads compare it with string literals, and a comparison between a number and a string is simply false. A wrong type therefore ends up in the same place as an unknown word.

For the direction that place is Input, and for the state it is whatever the local was initialized to, which is Connected. Take a record whose four text members are fine, with direction null and state 2. The present lines return normally with direction Input and state Connected. The 2 makes this worse, because it is the numeric value of AudioDeviceState::DeviceDisabled, so a writer that stored raw enum values would have a disabled device reported as connected. With the new lines the same record throws type_error at the direction, and info is not touched.

The existing comment in the record's from_json speaks of a state string that names no state, so the fallback is meant for words and not for arbitrary types. The header also says that the record is replaced only when all six members were read, and that the JSON library's errors are thrown. A null direction has hardly been read in that sense. Throwing here therefore fits the declared contract, and no declaration has to change.

I could make the enum overloads themselves strict, but I don't want that. The comment on the direction overload states outright that null and numbers give Input, and the comment on the state overload says that an unknown word leaves the target alone. The fuzzer calls both overloads directly with a parsed value, and the tests call the state overload on its own, so their leniency is behaviour that others rely on. The stricter rule belongs to the record, where four neighbouring members already follow it.

So I read all six members through one small helper, StringMember, which does exactly the at() and get<std::string>() that the four text members do now. Their errors stay the same, and so does the order in which members are read. Using get_ref() for the two enum members would avoid a copy, but it reports a type mismatch as a different library error than get() does, and one rule for the whole record is easier to follow. I also don't build a type_error by hand, because the arguments of its create() function differ between versions of the library.

The enum overloads take a JSON value, so the two strings are wrapped in a json again before they are passed on. That costs a string copy for each of them, which is negligible next to parsing a record. In return the words stay in one place: a direction of "sideways" still reads as Input and a state of "asleep" still reads as Connected, since both are strings and reach the same comparisons as before.

The guarantee about partial updates is unaffected. Both new checks run while only locals are being filled, ahead of the moves into info. What does change for a caller is that from_json can now throw for records that it used to accept. The tests already expect type_error from the record's overload in at least one case, so callers probably handle that error, but code that loads stored device choices should be checked for it. A record with a null in either place is probably rare, because the writer normally produces a word for both.

A test should take a valid record, set direction to null and then to a number, and expect type_error with the target equal to its earlier value. The same should be done for state, with 2 as one of the inputs. Two more cases should pin the fallbacks for unknown words in a record, and one should confirm that a null passed straight to the direction overload still gives Input. The comments on both overloads and the one at the top of the file need a word about the difference, so that nobody later takes the leniency for a property of the record.

@@ -2,7 +2,9 @@
  * Turns the audio enums and the device record into JSON and back. The enums travel as fixed
  * lowercase words, and each word written here reads back as the same value. Unknown input is
  * handled differently by type: direction and role fall back to a fixed value, while state leaves
- * its target alone. The record's conversions reuse those for direction and state.
+ * its target alone. The record's conversions reuse those for direction and state, but a record is
+ * read only if both are strings, like its other members: a value of another type is an error there
+ * and not an unknown word.
  */
 #include "audio_json.h"
 
@@ -22,7 +24,8 @@
 }
 
 // Anything but "output" gives Input, including null or a number: comparing a JSON value of another
-// type with a string is merely false and doesn't throw.
+// type with a string is merely false and doesn't throw. A device record is stricter and checks for
+// a string before it calls this.
 void from_json(const nlohmann::json& j, AudioDeviceDirection& direction) {
   direction = j == "output" ? AudioDeviceDirection::Output : AudioDeviceDirection::Input;
 }
@@ -61,7 +64,8 @@
 }
 
 // There is no final else: an unknown word leaves state as the caller set it, so callers must
-// initialize it first.
+// initialize it first. A value that is not a string is treated the same way here; only a device
+// record rejects it.
 void from_json(const nlohmann::json& j, AudioDeviceState& state) {
   if (j == "connected") {
     state = AudioDeviceState::Connected;
@@ -89,18 +93,31 @@
                      {"state", std::move(state)}};
 }
 
+namespace {
+
+// One member of a device record. at() throws on a missing member and get() on a non-string, so a
+// null or a number never reaches the fallbacks that are meant for unknown words.
+std::string StringMember(const nlohmann::json& record, const char* key) {
+  return record.at(key).get<std::string>();
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, AudioDeviceInfo& info) {
-  // Everything that can throw runs against locals first; at() throws on a missing member and get()
-  // on a non-string.
-  auto id = j.at("id").get<std::string>();
-  auto interfaceName = j.at("interfaceName").get<std::string>();
-  auto endpointName = j.at("endpointName").get<std::string>();
-  auto displayName = j.at("displayName").get<std::string>();
+  // Everything that can throw runs against locals first, including the checks that all six members
+  // are present and are strings.
+  auto id = StringMember(j, "id");
+  auto interfaceName = StringMember(j, "interfaceName");
+  auto endpointName = StringMember(j, "endpointName");
+  auto displayName = StringMember(j, "displayName");
+  // A direction string other than "output" reads as input.
+  const nlohmann::json directionWord = StringMember(j, "direction");
   AudioDeviceDirection direction = AudioDeviceDirection::Output;
-  from_json(j.at("direction"), direction);
+  from_json(directionWord, direction);
   // A state string that names no state reads as connected.
+  const nlohmann::json stateWord = StringMember(j, "state");
   AudioDeviceState state = AudioDeviceState::Connected;
-  from_json(j.at("state"), state);
+  from_json(stateWord, state);
   // From here on there are only moves and enum assignments, so a failed read can't leave info half
   // changed.
   info.id = std::move(id);
